A log with SizeLimit set can still hold far more than the limit right after loading. LoadFromStream, LoadFromFile and assigning FileName take in the whole text, and the excess stays in memory until a later EnsureSize. When a non-zero SizeLimit is in force at the time of loading, the loaded list should be held to it by the same rule that EnsureSize applies, keeping the newest records. Loading must still not write to the file, but a later save will hold just the kept records. Without a limit, loading should work as it does today.

LoadFromStream appends a TKxLogRecord for each line it can parse and adds that record's LineLength to FTotal, and then it simply ends. At that point FTotal is correct, but nothing compares it with FSizeLimit. The only trimming code sits inside EnsureSize, so a long file stays whole in memory until something calls that method. A program that loads a log merely to show it may never get there, and the limit then has no effect on what it holds.

The class comment says that the list trims itself to SizeLimit characters of saved text with the newest records kept, so a loaded list should follow that rule too. Take a limit of 100 and a file of four records whose lines are 40 characters each. Today the load ends with four records and FTotal at 160. With the new code the walk goes back from the newest record through 40 and 80 to 120 at index 1, record 0 is dropped, and the load ends with three records and FTotal at 120.

The obvious shortcut is to call EnsureSize at the end of LoadFromStream, but EnsureSize finishes with DoAutoSave. With AutoSave on, loading would then write to FileName, and for LoadFromFile that could even be the file that is still open for reading. Loading should not write anything, so I separate the trimming from the saving. A local function, TrimToLimit, takes the list, the running total and the limit. EnsureSize calls it and then saves, while LoadFromStream calls it and stops there.

The trimming rule itself stays as it is. The walk still keeps the record that reaches the limit, so the kept text may exceed SizeLimit by part of one record, and the newest record survives even when it is longer than the limit by itself. Two lines of 40 under a limit of 100 total 80, which is below the limit, so both remain. Five lines of 20 total exactly 100, so the walk does run, but it only reaches the limit at index 0 and nothing is deleted. A limit of 0 returns at once, which leaves an unlimited load as it is now.

I do change the order in which old records are deleted. EnsureSize deletes index 0 repeatedly, and each of those deletions shifts everything behind it. That costs little when one new record pushes out one old one, but a long file loaded under a small limit can lose most of its records in one go. Deleting from I - 1 down to 0 means that each deletion only has the kept records behind it. The same records go either way, and the loop does nothing when I is 0 or -1, so the separate test for I > 0 is no longer needed.

EnsureSize also switches AutoSave off around its trimming. The deletions go straight to the list and not through the Delete method of TKxLogFile, so no save can start from them. TrimToLimit never touches the flag, and the guard can go from EnsureSize. The save afterwards must still happen even when nothing was trimmed, because Add counts on it for the record just appended, and I say so in a comment.

Two consequences need care. After a trimmed load the file still has its old records, but the next save writes the shorter list, so those records are then gone from the file as well. Also, the limit counts only if it is set before the load: SetSizeLimit just stores the value, so a limit given afterwards waits for the next EnsureSize. Whether a form that stores both properties sets FileName first still has to be checked.

A test should load the four 40-character lines under a limit of 100 and expect three records, with the second line of the file now first. It should do so with AutoSave on and check that the file is unchanged after the load. The same text with a limit of 0 should give four records, and calling EnsureSize after a trimmed load should remove nothing more.

@@ -3,7 +3,7 @@
  * Adding a record checks it, appends it, and then either trims the list or saves it directly.
  * FTotal follows the list through every change made here, so that trimming can be skipped cheaply;
  * code that adds or removes records must update it as well. Loading replaces the list and parses
- * each line back into its three parts.
+ * each line back into its three parts, then trims the list to the size limit without saving it.
  */
 #include "KxLogFile.h"
 
@@ -59,6 +59,24 @@
          R->Description.size() + 2;
 }
 
+// Drops the oldest records once the lines reach Limit characters; a Limit of 0 keeps everything.
+// Total is the length counted so far and is set to that of the kept records after a trim.
+void TrimToLimit(TKxLogRecordList& List, UInt64& Total, UInt64 Limit) {
+  if (Limit == 0 || Total < Limit) return;
+  UInt64 Sum = 0;
+  Integer I = List.Count() - 1;
+  // Walks from the newest record back and also keeps the one that reaches the limit. With a
+  // limit of 100 and four lines of 40, the sum is 120 at index 1, so only record 0 goes.
+  for (; I >= 0; --I) {
+    Sum += LineLength(List.GetItem(I));
+    if (Sum >= Limit) break;
+  }
+  // Records 0 .. I - 1 are older than those that reach the limit. Going down from I - 1 leaves
+  // only the kept records to shift, which counts when a long file loses most of its records.
+  for (Integer K = I - 1; K >= 0; --K) List.Delete(K);
+  Total = Sum;  // the kept records (all of them when the walk ran out)
+}
+
 }  // namespace
 
 String TKxLogRecord::GetOutputString() const { return "[" + Time + "]" + DoubleGreater(Title) + ">" + Description + "\r\n"; }
@@ -76,8 +94,8 @@
 
 void TKxLogFile::SetFileName(const String& Value) {
   FFileName = Value;
-  // An existing file replaces the records in memory; with a new or empty name they stay as they
-  // are.
+  // An existing file replaces the records in memory, trimmed to a SizeLimit that is already set;
+  // with a new or empty name they stay as they are.
   if (!Value.empty() && FileExists(Value)) LoadFromFile(Value);
 }
 
@@ -166,6 +184,8 @@
     FList->Add(new TKxLogRecord(Time, Title, Description));
     FTotal += LineLength(FList->GetItem(FList->Count() - 1));
   }
+  // Not EnsureSize, which saves too: loading leaves the file as it is.
+  TrimToLimit(*FList, FTotal, FSizeLimit);
 }
 
 void TKxLogFile::LoadFromFile(const String& FileName) {
@@ -175,22 +195,8 @@
 
 void TKxLogFile::EnsureSize() {
   if (FSizeLimit == 0) return;
-  if (FTotal >= FSizeLimit) {
-    TAutoSaveOff Off(FAutoSave);
-    UInt64 Sum = 0;
-    Integer I = FList->Count() - 1;
-    // Walks from the newest record back and also keeps the one that reaches the limit. With a
-    // limit of 100 and four lines of 40, the sum is 120 at index 1, so only record 0 goes.
-    for (; I >= 0; --I) {
-      Sum += LineLength(FList->GetItem(I));
-      if (Sum >= FSizeLimit) break;
-    }
-    // Records 0 .. I - 1 are older than those that reach the limit.
-    if (I > 0)
-      for (Integer K = 0; K < I; ++K) FList->Delete(0);
-    FTotal = Sum;  // the kept records (all of them when the walk ran out)
-  }
-  // Outside the block above, so the AutoSave flag has its own value again.
+  TrimToLimit(*FList, FTotal, FSizeLimit);
+  // Also when nothing was trimmed: Add relies on it to save the record just appended.
   DoAutoSave();
 }
 
